The distribution tests check the bins, the counts, the fit and the curve in separate places, so most lists are compared on only a few fields. A list can have the right number of bins and the right total and still have its bars, edges, scale or curve wrong. The tests for list sizes, five hundred paths, equal values, two clusters and the population fit should each verify the complete distribution. Please also cover negative, mixed-sign, outlier, closely packed and repeated-maximum lists, and check that moving or scaling the values keeps the bars and curve. Existing checks must stay as strict.

The fields of TDistribution depend on each other. BinWidth follows from Lowest, Highest and the number of bins, X and Counts follow from BinWidth, and Scale ties the curve to the tallest bar. The chart is right only if all of them agree for the same list, so a test that looks at two or three of them proves little about the rest.

The test over list sizes shows the gap best. It fills n values upwards from -7, then asserts the sizes of X, Counts and Curve and the sum of Counts. Take n = 1000 as an example. The present lines want 100 entries in each vector and a total of 1000. A result with all 1000 values in bin 0 and zeros elsewhere would satisfy them, and so would a curve of any shape with 100 points.

With the full comparison, the same list has to give a width of 999 / 100 = 9.99. The ten values at distances 0 to 9 from the lowest belong in bin 0, and the largest, at distance 999, divides out to about 100 and has to be folded back into bin 99. The result with everything in bin 0 then fails at once, and the failure shows the two count vectors side by side.

The other places have their own holes. The five-hundred-value test recomputes the counts carefully but does not go on to the curve there. The two-cluster test compares each curve point with NormalDensity times Scale, which takes Scale as given. The population-fit test checks Mean, StdDev, Lowest and Highest for one list of eight values, and says nothing of its bars. Each of these pieces is useful for any list.

So I want one function that takes a distribution and the values it came from and checks every field against the rules that Histogram.h documents. I call it ExpectDescribes. The alternative is to copy the missing assertions into each test, but the binning loop is already long enough that several copies would drift apart. Another option is a second TDistribution built by the test and compared field by field, but the fields need different tolerances, so a checker is simpler than a builder plus a comparison.

Exactness needs some thought. The number of bins and the counts are integers and can be compared exactly. The lowest and highest values are copied from the list, and the width is one subtraction and one division, so EXPECT_DOUBLE_EQ suits them. An edge is lo + k * w, which can cancel close to zero when lo is negative, and there a few units in the last place of the result are stricter than the arithmetic deserves. The mean and the deviation come from sums whose rounding may differ slightly from mine.

For edges, mean and deviation I therefore allow an error of 1e-12 times the larger magnitude of lo and hi. That scales with the values, so a list near 1000 gets 1e-9. A list of zeros gets a tolerance of 0, which is still satisfiable because every quantity is then exactly 0. The stricter edge comparison in the five-hundred-value test stays where it is, and so do the exact comparisons in the equal-values test, so nothing gets looser.

The binning in the checker divides by d.BinWidth, as the present loop over the five hundred values does. If I divided by a width of my own that differed in the last bit, a value lying on an edge could land in the neighbouring bin and fail for no good reason. The width itself is asserted separately, so a wrong width is still reported. When the width is 0, the checker puts every value in bin 0 and does not divide at all.

For the curve I use the distribution's own Mean and StdDev, because Histogram.h defines the curve in those terms and both fields are already checked against the list. The checker finds the highest density over the sampled edges and wants Scale to be the tallest bar divided by it, or 1 when that density is 0. The per-point comparison from the two-cluster test moves in unchanged, so that test keeps it through the call.

The lists without spread need no special treatment beyond the zero width. There the tallest bar holds all the values, each density is 0 and Scale has to be 1, which agrees with what the equal-values test already asserts. Calling the checker there adds Lowest, Highest and Mean. Mean matters a little, since a sum such as three times 0.1 is not exact, and the tolerance absorbs that. An empty list has no lowest value, so the checker's comment rules it out.

A checker that repeats the documented rules could share a misreading with the code, so the new lists carry bar counts worked out by hand. For 0, 1, 2, 3, 3, 3 the range is 3 over six bins, so the width is 0.5 and the counts are 1, 0, 1, 0, 1, 3. All three 3s divide out to bin 6 and are folded into bin 5, which makes the folded bar the tallest. The mean is 2, which is itself an edge, so the curve must reach 3 there. If the scale were taken before folding, this list would expose it, while a list whose tallest bar stands elsewhere might not.

The remaining lists each aim at one risk. An unsorted list entirely below zero catches a highest value that starts from 0. A list on both sides of zero puts 0 and 1 in the same bin of width 2. Seven 1s and one 1001 leave six empty bins between two bars. Three values between 1000 and 1000.5 have a spread that is small beside their size. I choose numbers whose bins do not hinge on rounding: the quotients are either exact, well inside a bin, or at the top end, where folding gives the same answer anyway.

I also want one property that no single list can show: moving all values by a constant, or scaling them by a positive factor, changes the x axis but not the picture. I use the squares of 0 to 249, because they crowd the low bins. Their range is 62001, the width is 620.01, and bin 0 holds 25 values, since 576 is below the width and 625 is above it. With factors that are powers of two and moderate offsets, each changed value is exact, so the counts must be identical. The curve passes through a division and an exponential, so I compare it within 1e-9.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from the helper, and the calling test continues. The tests that index into the vectors afterwards therefore need their own size assertion first, and the new property test has one before it compares the curves. The checker uses only the algorithm, numeric and maths facilities that the tests already rely on, so no further header is needed, and the program's own code is untouched.

@@ -22,6 +22,49 @@
 // density at a bin's lower edge times Scale. Lists without spread get their own cases, since width
 // and deviation are then both 0.
 double MaxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Checks every field of `d` against `values` by the rules that Histogram.h states. `values` must
+// not be empty. The counts are compared exactly; edges, mean and deviation may be off by rounding,
+// which grows with the size of the values.
+void ExpectDescribes(const TDistribution& d, const std::vector<double>& values) {
+  const std::size_t bins = std::min<std::size_t>(values.size(), 100);
+  ASSERT_EQ(d.X.size(), bins);
+  ASSERT_EQ(d.Counts.size(), bins);
+  ASSERT_EQ(d.Curve.size(), bins);
+
+  const double lo = *std::min_element(values.begin(), values.end());
+  const double hi = *std::max_element(values.begin(), values.end());
+  EXPECT_DOUBLE_EQ(d.Lowest, lo);
+  EXPECT_DOUBLE_EQ(d.Highest, hi);
+  EXPECT_DOUBLE_EQ(d.BinWidth, (hi - lo) / static_cast<double>(bins));
+
+  const double n = static_cast<double>(values.size());
+  const double slack = 1e-12 * std::max(std::abs(lo), std::abs(hi));
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  double squares = 0;
+  for (const double v : values) squares += (v - mean) * (v - mean);
+  EXPECT_NEAR(d.Mean, mean, slack);
+  EXPECT_NEAR(d.StdDev, std::sqrt(squares / n), slack);
+
+  // Every value is counted in the bin whose lower edge is the last one not above it. No value is
+  // below lo, so the cast rounds down; the largest comes out at about `bins` and is brought back
+  // to the last bin.
+  std::vector<std::int32_t> counts(bins, 0);
+  for (const double v : values) {
+    const std::size_t k = d.BinWidth > 0 ? static_cast<std::size_t>((v - lo) / d.BinWidth) : 0;
+    ++counts[std::min(k, bins - 1)];
+  }
+  EXPECT_EQ(d.Counts, counts);
+
+  double highest = 0;
+  for (const double x : d.X) highest = std::max(highest, NormalDensity(x, d.Mean, d.StdDev));
+  const double tallest = *std::max_element(counts.begin(), counts.end());
+  EXPECT_DOUBLE_EQ(d.Scale, highest > 0 ? tallest / highest : 1.0);
+  for (std::size_t k = 0; k < bins; ++k) {
+    EXPECT_NEAR(d.X[k], lo + static_cast<double>(k) * d.BinWidth, slack) << "bin " << k;
+    EXPECT_DOUBLE_EQ(d.Curve[k], NormalDensity(d.X[k], d.Mean, d.StdDev) * d.Scale) << "bin " << k;
+  }
+}
 
 TEST(NormalDensity, IsTheGaussianAndZeroWithoutSpread) {
   EXPECT_DOUBLE_EQ(NormalDensity(0, 0, 1), 0.3989422804014327);
@@ -63,10 +106,7 @@
     std::vector<double> values(n);
     std::iota(values.begin(), values.end(), -7.0);
     const TDistribution d = BuildDistribution(values);
-    const std::size_t bins = std::min<std::size_t>(n, 100);
-    EXPECT_EQ(d.X.size(), bins);
-    EXPECT_EQ(d.Counts.size(), bins);
-    EXPECT_EQ(d.Curve.size(), bins);
+    ExpectDescribes(d, values);
     // The counts must add up to n, so no value is dropped or counted twice, the largest included.
     EXPECT_EQ(std::accumulate(d.Counts.begin(), d.Counts.end(), 0), static_cast<int>(n));
   }
@@ -89,15 +129,7 @@
   EXPECT_GE(d.Counts[0], 1) << "the smallest value belongs in the first bin";
   for (int k = 0; k < 100; ++k) EXPECT_DOUBLE_EQ(d.X[k], lo + k * d.BinWidth);
 
-  // Every value is counted in the bin whose lower edge is the last one not above it.
-  std::vector<std::int32_t> expected(100, 0);
-  // No value is below lo, so the cast to int rounds down. The largest comes out at about 100 and
-  // is brought back to 99.
-  for (const double v : values) {
-    int k = static_cast<int>((v - lo) / d.BinWidth);
-    ++expected[std::min(k, 99)];
-  }
-  EXPECT_EQ(d.Counts, expected);
+  ExpectDescribes(d, values);
 }
 
 TEST(BuildDistribution, ValuesOnALowerEdgeCountInThatBin) {
@@ -136,6 +168,7 @@
     // expected to be 1.
     EXPECT_EQ(d.Scale, 1.0);
     EXPECT_EQ(d.Counts[0], static_cast<std::int32_t>(c.count));
+    ExpectDescribes(d, values);
     for (std::size_t k = 0; k < c.count; ++k) {
       EXPECT_EQ(d.X[k], c.value);
       if (k > 0) {
@@ -167,8 +200,7 @@
   // 40.6 the top would be at 41.
   EXPECT_EQ(d.X[top], std::floor(d.Mean));
   EXPECT_EQ(d.Counts[top], 0);
-  for (std::size_t k = 0; k < d.Curve.size(); ++k)
-    EXPECT_DOUBLE_EQ(d.Curve[k], NormalDensity(d.X[k], d.Mean, d.StdDev) * d.Scale);
+  ExpectDescribes(d, values);
 }
 
 TEST(BuildDistribution, FitsThePopulationMeanAndDeviation) {
@@ -180,6 +212,62 @@
   EXPECT_DOUBLE_EQ(d.StdDev, 2) << "the population deviation divides by n, not n - 1";
   EXPECT_DOUBLE_EQ(d.Lowest, 2);
   EXPECT_DOUBLE_EQ(d.Highest, 9);
+  ExpectDescribes(d, values);
+}
+
+TEST(BuildDistribution, UnevenListsKeepEveryFieldInStep) {
+  // The counts are worked out by hand, so they also guard the binning in ExpectDescribes.
+  struct TCase {
+    const char* why;
+    std::vector<double> values;
+    std::vector<std::int32_t> counts;
+  };
+  const TCase cases[] = {
+      {"all below zero and unsorted", {-3, -11, -5, -11, -8}, {2, 1, 0, 1, 1}},
+      {"on both sides of zero", {-4, 6, 0, 1, -2}, {1, 1, 2, 0, 1}},
+      {"one outlier", {1, 1, 1, 1, 1, 1, 1, 1001}, {7, 0, 0, 0, 0, 0, 0, 1}},
+      {"close together, far from zero", {1000, 1000.25, 1000.5}, {1, 1, 1}},
+      {"the folded bin is the tallest bar", {0, 1, 2, 3, 3, 3}, {1, 0, 1, 0, 1, 3}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const TDistribution d = BuildDistribution(c.values);
+    EXPECT_EQ(d.Counts, c.counts);
+    ExpectDescribes(d, c.values);
+  }
+}
+
+TEST(BuildDistribution, MovingOrScalingTheValuesKeepsTheBarsAndTheCurve) {
+  struct TCase {
+    const char* why;
+    double factor;
+    double offset;
+  };
+  // The factors are powers of two, so every changed value is exact and no bar may differ.
+  const TCase cases[] = {
+      {"moved partly below zero", 1, -40000},
+      {"moved far up", 1, 1e6},
+      {"doubled", 2, 0},
+      {"halved and moved", 0.5, 1000},
+  };
+  // Squares crowd the low bins and thin out towards the top.
+  std::vector<double> base;
+  for (int i = 0; i < 250; ++i) base.push_back(i * i);
+  const TDistribution d = BuildDistribution(base);
+  ASSERT_EQ(d.Counts.size(), 100u);
+  // The bins are 620.01 wide: 24 * 24 = 576 is still in bin 0, 25 * 25 = 625 is not.
+  EXPECT_EQ(d.Counts[0], 25);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<double> changed;
+    for (const double v : base) changed.push_back(v * c.factor + c.offset);
+    const TDistribution e = BuildDistribution(changed);
+    ExpectDescribes(e, changed);
+    EXPECT_EQ(e.Counts, d.Counts);
+    ASSERT_EQ(e.Curve.size(), d.Curve.size());
+    for (std::size_t k = 0; k < d.Curve.size(); ++k)
+      EXPECT_NEAR(e.Curve[k], d.Curve[k], 1e-9) << "bin " << k;
+  }
 }
 
 }  // namespace
